When the share is full and the oldest files of the current day have to make room, the cleanup reports failure even though a file is already gone, if the next lookup or removal then fails. It also fails when someone else on the share deletes the chosen file first. Recording then rests needlessly. The cleanup should succeed once at least one old file has gone.

`rmOldestFiles()` makes up to `kOldestFiles` attempts to remove the oldest file of the folder that is written to, and counts its successes in `removed`. The result does not follow that count consistently. When `getOldest()` fails, the function returns true only if something was removed and `error_` is `ENOENT`. When `os::unlink()` fails, it returns false whatever was removed before. The caller wants to know whether there is room now, and one deleted recording does give room. A wrong false is expensive, because on a full share where no room can be made the recorder rests until it is stopped.

The second weakness is the gap between finding a name and removing it. The share can be used by other clients, so a recording may vanish after `getOldest()` has returned it. `os::unlink()` then fails with `ENOENT`, and the present code treats this like a refused removal. The file is gone all the same, which is the state the function was after. I therefore count it, and since the count then includes files that somebody else deleted, I call it `gone`.

Suppose the two oldest files are `080000.avi` and `080500.avi`, the first is removed, and removing the second fails with `EACCES`. Today `removed` is 1, `error_` becomes `EACCES` and the function returns false. With the change, the same warning is logged and `error_` is still `EACCES`, but the function returns true because `gone` is 1. If instead `080000.avi` vanishes before the first `os::unlink()`, today's result is an immediate false with `error_` set to `ENOENT`. With the change, `gone` becomes 1, no warning is logged for that file, and the loop goes on to its second attempt.

I considered retrying after a vanished file without counting it. But the loop is bounded, and if both chosen files vanished the function would end with `ENOSPC` although both had gone. Counting them needs no extra attempts. `ENOENT` could also mean that the whole share has disappeared. In that case the caller's next write or open should fail with its own error, which is a better report than a full share. The check for `ENOENT` goes into a small helper next to `isDayFolder()`, and the helper leaves `errno` intact for the caller to store before `logEx()` runs.

Failures before any file has gone must still return false with their `error_`, and a folder whose oldest file is the one in `name_` must still end in `ENOSPC` without touching that file. Tests should pin down a refused second removal, a second lookup that fails with something other than `ENOENT`, a chosen file that vanishes, and a refused first removal. The second lookup failure still logs its warning through `getOldest()`, so a faulty share does not go unnoticed. Callers see a difference only in these cases: they get true and can try again where they were told that there was no room.

@@ -25,6 +25,12 @@
   if (std::strncmp(path, kRecordings, kBefore) != 0 || path[kBefore] != '/') return false;
   const char* const day = path + kBefore + 1;
   return std::strlen(day) == kDigits && std::strspn(day, "0123456789") == kDigits;
+}
+
+// Removes the file `path`. Returns true iff it is gone now, also when another client of the share
+// was faster; otherwise `errno` tells why it is not.
+bool removeFile(const char* path) {
+  return os::unlink(path) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -83,21 +89,22 @@
 }
 
 // Removes the oldest files of the folder that is written to, never the one that is being written.
+// Returns true iff at least one is gone: a failure after that does not take its room away again.
 bool TSmbRecorder::rmOldestFiles(const char* folder) {
-  int removed = 0;
+  int gone = 0;
   for (int i = 0; i < kOldestFiles; ++i) {
     char oldest[kNameBytes];
-    if (!getOldest(folder, oldest, removed > 0)) return removed > 0 && error_ == ENOENT;
+    if (!getOldest(folder, oldest, gone > 0)) return gone > 0;
     if (std::strcmp(oldest, name_) == 0) continue;
-    if (os::unlink(oldest) != 0) {
+    if (!removeFile(oldest)) {
       error_ = errno;
       logEx(2, "unlink(%s) fail", oldest);
-      return false;
+      return gone > 0;
     }
-    ++removed;
+    ++gone;
   }
-  if (removed == 0) error_ = ENOSPC;
-  return removed > 0;
+  if (gone == 0) error_ = ENOSPC;
+  return gone > 0;
 }
 
 // `mayBeNone`: that there is none is not worth a message.
